The mouse tests send almost everything in SGR reports. X10 reports get one left click in the grid, so a terminal without SGR could lose the menu bar, the wheel or the ignored buttons unnoticed. Clicks also run only Add, leaving the other commands untested by mouse. On a 24-row terminal, several reports that should be ignored point one row too low, where no file stands.

Test the commands, the wheel and the ignored buttons in both encodings, aim the reports at the intended files at both heights, and check that clicking a command does what its keys do.

The present helpers know one gesture, a left click, and build it twice. `SgrClick` writes a press and a release in decimal numbers, and `X10Click` writes the same pair as three bytes after `ESC [ M`. Each of them carries its own copy of the correction for a terminal of `kScreenRows - 1` rows, where the title row is left out and every screen row shows one terminal row higher. Any other gesture has to be spelled out as a raw escape string, and that is what the wheel test does.

Those raw strings skip the row correction. The shift click is sent as `\x1b[<4;1;4M`, which means column 1 of terminal row 4. On 25 rows that is screen row 4, and `CellRow(1)` is 4, so it lands on B.TXT. On 24 rows, terminal row 4 shows screen row 5. The grid of that test holds two files, so the middle button, the drag, the lone release and the shift click all fall on an empty cell there. If kelvor took a shift click for a plain one, the 24-row run would probably still pass, because there is no file under it to mark.

The second weakness is the encoding. In the Add test a single click, the one on E.BAT, goes out in X10's form. The two bar clicks, the wheel and the other buttons are SGR throughout. The two forms are parsed from different bytes, and X10 differs in more than notation: a release carries the number 3 and does not say which button was let go. A mistake there could make a release or a wheel step act as something else without any of these tests noticing.

The third is the range of commands. The bar clicks in the Add test open the Add submenu and choose Add in it. Store, Extract, Xtract, Copy, Move, List and Del are not clicked in the places I am changing. Store matters in particular, because it is not the current word when the submenu opens, so a click has to act on the word under it and not on the highlighted one.

I start with one function that writes a single report. `Report` takes the encoding, the terminal's height, the button number, whether it is a press, and the screen cell. It corrects the row once for both forms. `LeftClick` is then a press followed by a release of button 0, and for a left click it gives the same bytes as the two old helpers. The fixture adds `Press`, `Release` and `Click`, which fill in `TermRows()` so that a test cannot forget the height.

Take the shift click again. On 25 rows, `Press(Encoding::Sgr, kShift + kLeft, 4, 1)` gives `\x1b[<4;1;4M`, exactly what is sent today. On 24 rows it gives `\x1b[<4;1;3M`, which is B.TXT at that height. In X10's form the 24-row report is `ESC [ M` followed by the characters `$`, `!` and `#`, that is 32 plus 4, 32 plus 1 and 32 plus 3. Every column and row used here keeps these bytes below 128.

The wheel test then runs once per encoding, in a new session each time. The right button is pressed and released on A.TXT, and the middle button, the drag, the lone release and the shift click go to B.TXT. The wheel report goes to screen row 10, column 40, at both heights, and the space after it must still mark B.TXT and leave A.TXT alone. The number for the wheel is 65, so in X10's form its first byte is the letter `a`. That is a good probe, because a parser that lost its place would probably read it as a typed key.

The malformed report stays as it is, `\x1b[<0;;4M`. It has SGR's form, and I send it in both passes and do not invent a broken X10 counterpart, because three arbitrary bytes are hard to call malformed. The expected number of bells therefore remains 1 in each pass. Any X10 report that rang would raise the count above that.

For the commands, I could write down the archiver's arguments for each one, as the Add test does for Add. I prefer not to, since those arguments are not what a mouse test is about, and the list would be a second place to maintain whenever a command changes. What the mouse owes the user is equivalence: the clicks that lead to a command should do what its keys do. So the new test runs each command by its keys first, and then compares the runs by clicks against that.

The shared set-up already has `kCommandWays`, which gives each command's main word, submenu bar and prompt, and `Run`, which performs a whole run by keys. The click path follows the same table. It clicks A.ARJ in the grid, clicks the main word, and waits for the submenu where there is one before clicking the command in it. Then it answers the prompt, or types `y` to the delete question. For Store on 25 rows, the word starts at column 7 of row 24, so the click is `\x1b[<0;7;24M` and its release in SGR, and a blank, an apostrophe and `8` after `ESC [ M` in X10.

Waiting for the prompt alone would not be enough, because Add and Store share the label `Enter archive name:`, and the directory commands share theirs as well. A click on Store that ran Add would look correct up to that point. That is why the comparison is made after the run has ended. It covers the exit status, whether A.ARJ is still in the scratch directory, whether it is in OUT, and the arguments and lists the archiver received. Move and Del should show in the files, and Store should probably show in the arguments.

Both kinds of run must start from the same state. Move and Del can take A.ARJ away, Copy can leave one in OUT, and the archiver's log could carry runs over. `StartOver` therefore empties the scratch directory before each run and puts A.ARJ and an empty OUT back. It recreates the directory under the same path and does not use `FreshDir`, because a new temporary name could show up in an argument and make two equal runs look different. That needs `mkdir`, hence the `sys/stat.h` include.

The Add test keeps its mixture of SGR and X10 clicks in one session and keeps all its checks; only the calls change. The same holds for the click after resuming and for the tmux test. The tmux clicks stay in SGR, since that test has just waited for `\x1b[?1006h` to reach the outer terminal. They use `LeftClick` with a height of 25, as they do now.

The cost is more sessions: eight commands, each run once by keys and twice by clicks, at both heights. Each is a short run against the stand-in archiver, so I accept that. What remains to be checked is that Extract and Copy go through with the one-byte A.ARJ and an existing OUT without stopping at a notice. If one does stop, the run by keys fails first and names the command through the trace, so the cause will not be mistaken for a mouse fault.

@@ -1,6 +1,7 @@
 // The mouse in a pseudo-terminal: clicks sent as an xterm sends them, and
 // the reporting turned on while kelvor has the terminal and off at every
 // end.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -14,16 +15,30 @@
 const char kMouseOn[] = "\x1b[?1000h\x1b[?1006h";
 const char kMouseOff[] = "\x1b[?1006l\x1b[?1000l";
 
-// A left click (press and release) at screen cell (row, col) of the model,
-// as the terminal of `rows` rows reports it.
-std::string SgrClick(int rows, int row, int col) {
-  const std::string at = std::to_string(col) + ";" + std::to_string(rows == kScreenRows - 1 ? row - 1 : row);
-  return "\x1b[<0;" + at + "M\x1b[<0;" + at + "m";
-}
-std::string X10Click(int rows, int row, int col) {
+// How a terminal writes a mouse report: in decimal numbers (SGR), or in
+// three bytes after ESC [ M (X10) where it does not know SGR's mode.
+enum class Encoding { Sgr, X10 };
+constexpr Encoding kEncodings[] = {Encoding::Sgr, Encoding::X10};
+const char* EncodingName(Encoding e) { return e == Encoding::Sgr ? "SGR" : "X10"; }
+
+// The button numbers of a report; shift and motion are added to a
+// button's. X10 has one number for the release of any button.
+constexpr int kLeft = 0, kMiddle = 1, kRight = 2, kReleased = 3;
+constexpr int kShift = 4, kMotion = 32, kWheelDown = 65;
+
+// One report at screen cell (row, col) of the model, as the terminal of
+// `rows` rows sends it.
+std::string Report(Encoding e, int rows, int button, bool press, int row, int col) {
   const int r = rows == kScreenRows - 1 ? row - 1 : row;
-  return std::string("\x1b[M ") + static_cast<char>(32 + col) + static_cast<char>(32 + r) + "\x1b[M#" +
-         static_cast<char>(32 + col) + static_cast<char>(32 + r);
+  if (e == Encoding::X10)
+    return std::string("\x1b[M") + static_cast<char>(32 + (press ? button : kReleased)) +
+           static_cast<char>(32 + col) + static_cast<char>(32 + r);
+  return "\x1b[<" + std::to_string(button) + ";" + std::to_string(col) + ";" + std::to_string(r) +
+         (press ? "M" : "m");
+}
+// A left click: press and release.
+std::string LeftClick(Encoding e, int rows, int row, int col) {
+  return Report(e, rows, kLeft, true, row, col) + Report(e, rows, kLeft, false, row, col);
 }
 
 // Whether the output turned the mouse on, and left it off after the last
@@ -37,7 +52,46 @@
 
 class MouseTest : public KelvorBuildTest {
  protected:
-  std::string Click(int row, int col) const { return SgrClick(TermRows(), row, col); }
+  std::string Press(Encoding e, int button, int row, int col) const {
+    return Report(e, TermRows(), button, true, row, col);
+  }
+  std::string Release(Encoding e, int button, int row, int col) const {
+    return Report(e, TermRows(), button, false, row, col);
+  }
+  std::string Click(Encoding e, int row, int col) const { return LeftClick(e, TermRows(), row, col); }
+
+  // The scratch directory, under the same path, with just A.ARJ and an
+  // empty directory OUT.
+  void StartOver() {
+    RemoveTree(dir_);
+    ASSERT_EQ(mkdir(dir_.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(Path("OUT").c_str(), 0700), 0);
+    MakeFile("A.ARJ");
+  }
+  // What a run did: its exit status, where A.ARJ is after it, and what the
+  // archiver was given.
+  std::string Outcome(int status) const {
+    std::string text = "status " + std::to_string(status);
+    if (Exists(Path("A.ARJ"))) text += ", A.ARJ kept";
+    if (Exists(Path("OUT/A.ARJ"))) text += ", A.ARJ in OUT";
+    for (const ArjRun& run : ArjRuns()) {
+      for (const std::string& arg : run.args) text += "\n" + arg;
+      for (const std::string& list : run.lists) text += "\n" + list;
+    }
+    return text;
+  }
+  // RunCommand with the mouse: clicks the first file, then the words that
+  // lead to the command; its prompt or question is answered by keys.
+  bool RunByClicks(Session& s, Encoding e, const CommandWay& way, const std::string& typed) {
+    if (!WaitForGrid(s) || !s.Send(Click(e, CellRow(0), CellCol(0))) ||
+        !s.Send(Click(e, 24, ScreenView::WordColumn(kMainBar, way.mainWord))))
+      return false;
+    if (way.bar && !(WaitForBar(s, way.bar, way.mainWord) &&
+                     s.Send(Click(e, 24, ScreenView::WordColumn(way.bar, way.name)))))
+      return false;
+    if (way.prompt) return WaitForPrompt(s, way.prompt) && Answer(s, typed);
+    return std::string(way.name) != "Del" || (WaitForQuestion(s) && s.SendKey("y"));
+  }
 };
 INSTANTIATE_TEST_SUITE_P(Heights, MouseTest, HeightsOfPosix(), HeightBuildName);
 
@@ -49,18 +103,18 @@
   ScreenView v(s);
   // A.EXE, C.TXT and E.BAT by clicks (E.BAT in X10's encoding), on their
   // first, middle and last columns.
-  ASSERT_TRUE(s.Send(Click(CellRow(0), CellCol(0))));
-  ASSERT_TRUE(s.Send(Click(CellRow(2), CellCol(2) + 7)));
-  ASSERT_TRUE(s.Send(X10Click(TermRows(), CellRow(4), CellCol(4) + 14)));
+  ASSERT_TRUE(s.Send(Click(Encoding::Sgr, CellRow(0), CellCol(0))));
+  ASSERT_TRUE(s.Send(Click(Encoding::Sgr, CellRow(2), CellCol(2) + 7)));
+  ASSERT_TRUE(s.Send(Click(Encoding::X10, CellRow(4), CellCol(4) + 14)));
   ASSERT_TRUE(WaitForScreen(s, "three marks, the highlight on E.BAT", [&] {
     for (int i = 0; i < 5; i++)
       if ((v.Char(CellRow(i), CellCol(i) + 14) == U'←') != (i % 2 == 0)) return false;
     return v.CursorAt(CellRow(4), CellCol(4));
   })) << s.Dump();
   // Add on the main bar opens its submenu; Add there asks for the name.
-  ASSERT_TRUE(s.Send(Click(24, ScreenView::WordColumn(kMainBar, "Add") + 1)));
+  ASSERT_TRUE(s.Send(Click(Encoding::Sgr, 24, ScreenView::WordColumn(kMainBar, "Add") + 1)));
   ASSERT_TRUE(WaitForBar(s, kAddBar, "Add"));
-  ASSERT_TRUE(s.Send(Click(24, ScreenView::WordColumn(kAddBar, "Add"))));
+  ASSERT_TRUE(s.Send(Click(Encoding::Sgr, 24, ScreenView::WordColumn(kAddBar, "Add"))));
   ASSERT_TRUE(WaitForPrompt(s, "Enter archive name:"));
   ASSERT_TRUE(Answer(s, "BACKUP"));
   EXPECT_EQ(s.WaitExit(), 0) << s.Dump();
@@ -76,21 +130,49 @@
 TEST_P(MouseTest, WheelAndOtherButtonsNeverActAsKeys) {
   MakeFile("A.TXT");
   MakeFile("B.TXT");
-  Session s;
-  ASSERT_TRUE(Start(s, {"A.TXT", "B.TXT"}));
-  ASSERT_TRUE(WaitForGrid(s));
-  // Right button, middle, a drag, a release alone, a shift click, a
-  // malformed report: nothing moves, nothing rings, nothing is typed.
-  ASSERT_TRUE(s.Send("\x1b[<2;1;3M\x1b[<2;1;3m\x1b[<1;1;4M\x1b[<32;1;4M\x1b[<0;1;4m\x1b[<4;1;4M\x1b[<0;;4M"));
-  // The wheel down moves to B.TXT; a space marks it.
-  ASSERT_TRUE(s.Send("\x1b[<65;40;10M "));
-  ScreenView v(s);
-  ASSERT_TRUE(WaitForScreen(s, "B.TXT marked", [&] { return v.Char(CellRow(1), CellCol(1) + 14) == U'←'; }));
-  EXPECT_EQ(s.Bells(), 1) << "the malformed report alone, as an unknown key";
-  EXPECT_NE(v.Char(CellRow(0), CellCol(0) + 14), U'←');
-  s.SendKey("Esc");
-  s.SendKey("Esc");
-  EXPECT_EQ(s.WaitExit(), 0);
+  const int a = CellRow(0), b = CellRow(1), col = CellCol(0);
+  for (Encoding e : kEncodings) {
+    SCOPED_TRACE(EncodingName(e));
+    Session s;
+    ASSERT_TRUE(Start(s, {"A.TXT", "B.TXT"}));
+    ASSERT_TRUE(WaitForGrid(s));
+    // The right button on A.TXT; on B.TXT the middle one, a drag, a release
+    // alone, a shift click: nothing moves, nothing rings, nothing is typed.
+    // Last a malformed report, in SGR's form: it rings and does no more.
+    ASSERT_TRUE(s.Send(Press(e, kRight, a, col) + Release(e, kRight, a, col) + Press(e, kMiddle, b, col) +
+                       Press(e, kMotion + kLeft, b, col) + Release(e, kLeft, b, col) +
+                       Press(e, kShift + kLeft, b, col) + "\x1b[<0;;4M"));
+    // The wheel down moves to B.TXT; a space marks it.
+    ASSERT_TRUE(s.Send(Press(e, kWheelDown, 10, 40) + " "));
+    ScreenView v(s);
+    ASSERT_TRUE(WaitForScreen(s, "B.TXT marked", [&] { return v.Char(b, col + 14) == U'←'; }));
+    EXPECT_EQ(s.Bells(), 1) << "the malformed report alone, as an unknown key";
+    EXPECT_NE(v.Char(a, col + 14), U'←');
+    s.SendKey("Esc");
+    s.SendKey("Esc");
+    EXPECT_EQ(s.WaitExit(), 0);
+  }
+}
+
+// The clicks that lead to a command do what its keys do, in either
+// encoding.
+TEST_P(MouseTest, ClicksRunEachCommandAsItsKeysDo) {
+  for (const CommandWay& way : kCommandWays) {
+    SCOPED_TRACE(way.name);
+    const std::string typed = std::string(way.mainWord) == "Add" ? "BACKUP" : "OUT";
+    StartOver();
+    const int status = Run(KelvorOptions({"A.ARJ"}, FakeArj()), 1, Marks(1), way.name, typed);
+    ASSERT_NE(status, -1);
+    const std::string byKeys = Outcome(status);
+    for (Encoding e : kEncodings) {
+      SCOPED_TRACE(EncodingName(e));
+      StartOver();
+      Session s;
+      ASSERT_TRUE(Start(s, {"A.ARJ"}, false, FakeArj()));
+      ASSERT_TRUE(RunByClicks(s, e, way, typed)) << s.Dump();
+      EXPECT_EQ(Outcome(s.WaitExit(20000)), byKeys) << s.Dump();
+    }
+  }
 }
 
 // Every end leaves the terminal's mouse as it was: the off sequence after
@@ -142,7 +224,7 @@
   }));
   EXPECT_TRUE(TurnedOn(s.Output().substr(before))) << "on again with the terminal";
   // And it works: a click marks A.TXT.
-  ASSERT_TRUE(s.Send(SgrClick(TermRows(), CellRow(0), CellCol(0))));
+  ASSERT_TRUE(s.Send(Click(Encoding::Sgr, CellRow(0), CellCol(0))));
   ASSERT_TRUE(WaitForScreen(s, "A.TXT marked", [&] { return v.Char(CellRow(0), CellCol(0) + 14) == U'←'; }));
   s.SendKey("Esc");
   s.SendKey("Esc");
@@ -204,14 +286,14 @@
       << s.Dump();
   // The outer terminal asked for the mouse, for tmux.
   ASSERT_TRUE(s.WaitUntil([&] { return s.Output().find("\x1b[?1006h") != std::string::npos; }, "tmux's mouse on"));
-  ASSERT_TRUE(s.Send(SgrClick(25, CellRow(1), CellCol(1) + 2)));
-  ASSERT_TRUE(s.Send(SgrClick(25, CellRow(2), CellCol(2))));
+  ASSERT_TRUE(s.Send(LeftClick(Encoding::Sgr, 25, CellRow(1), CellCol(1) + 2)));
+  ASSERT_TRUE(s.Send(LeftClick(Encoding::Sgr, 25, CellRow(2), CellCol(2))));
   ASSERT_TRUE(WaitForScreen(s, "B.TXT and C.TXT marked", [&] {
     return s.Char(CellRow(1), CellCol(1) + 14) == U'←' && s.Char(CellRow(2), CellCol(2) + 14) == U'←' &&
            s.Char(CellRow(0), CellCol(0) + 14) != U'←';
   })) << s.Dump();
   // A click on Quit ends kelvor, and tmux with it.
-  ASSERT_TRUE(s.Send(SgrClick(25, 24, ScreenView::WordColumn(kMainBar, "Quit"))));
+  ASSERT_TRUE(s.Send(LeftClick(Encoding::Sgr, 25, 24, ScreenView::WordColumn(kMainBar, "Quit"))));
   EXPECT_EQ(s.WaitExit(), 0) << s.Dump();
 }
 
